The viewer benchmark can print timings for work that was not done. It ignores whether the document and the drawing surfaces for the separate parts were set up. It accepts an animation that loads with too few frames, and it never checks that a timed part drew anything, so a broken operation shows up as a very fast one. The run should stop with an error when the animation is incomplete, when a surface is missing, or when a part does not produce its picture. A run that fails while timing ticks should also not leave the generated GIF behind.

The benchmark exists so that a slow tick can be traced to the operation that causes it. That only works if each printed number stands for work that really happened. At present several results that would reveal a failure are dropped, and the failures share one symptom: the time gets shorter. Someone reading the output would take that for an improvement.

The clearest case is the set-up in `TimeParts`. `doc.LoadFromStream(gif)` returns a bool that is discarded, and so are the results of the three `Create` calls. According to the class's own contract, `Create` returns false and leaves the object empty when it cannot make the surface. Drawing into an empty surface has no picture to produce, yet `Best` still returns a duration and `report` still prints it with a ratio to memcpy.

A successful load is not proof either. `cGIF::LoadFromStream` documents that it returns true for damaged data, which loads as far as it goes. `LoadFromFile` on the player returns true as soon as the document holds at least one frame and can be shown. So the existing check in `TimeTicks` catches a document that cannot be shown, but not a shortened one.

Take an animation of which only 40 frames load. Today `player.LoadFromFile(path)` returns true, the passes run over a shorter loop of frames, and the result is presented as the cost of the full animation. In `TimeParts` frame 10 still exists, so nothing complains there either. With the check on size and frame count, the same input stops the run right after loading, with a message that ends in ", 40 frames".

I put that check into one function, `RequireWholeAnimation`, because the player and the separately loaded `cGIF` both need it and expose the same three values. It compares width and height as well as the frame count, since the timings are compared with a memcpy of the full canvas. The message gives what was loaded, which is the useful half when something goes wrong.

For the drawing parts I considered checking return values. `FrameDraw` returns void, so that cannot cover two of the four parts. The headers also do not spell out what the integers from `LoadBlt` and `Stretch` mean. Looking at the destination pixels treats all four alike and tests what matters, namely that the picture arrived.

A full comparison of every pixel would need a second, independent composition to compare with, which is work for the viewer's tests and not for a benchmark. Two pixels, the first and the last, are enough to notice a call that does nothing. `Shows` looks up their expected colours in `TestPalette()`, whose entries the recipe documents as 0xRRGGBB, and compares only the blue, green and red bytes. The fourth byte of a 32-bit pixel carries no colour, so I leave it out.

The expected entries come from the decoded frame itself: `FrameCorners` reads them from the 8-bit indices in `FrameDIBXOR`. That keeps the check about drawing and avoids repeating the generator's pattern in a second place. It also verifies that the frame has pixels and covers the whole screen, which the comments beside `opaque` and `holes` only claim today. If someone retunes the animation so that frame 10 becomes a smaller rectangle, the run now says so.

The parts form a chain on the same canvas, and the expected results follow it. `LoadBlt` must bring the back buffer's colour, the opaque frame must then put its own entries in both corners, and the transparent frame must change the last pixel while the first still shows the opaque frame. The first pixel therefore tests transparency, and the last one tests that the frame is drawn at all. Finally the 1:1 paint must carry that same pair into `window`.

This only works if each result differs from what the surface held before. Newly created surfaces are black, so copying a black back buffer onto a black canvas would prove nothing. I therefore clear `back` to white first, which is entry 3 of the test palette. To keep the check from becoming meaningless through some later change of the pattern, `report` also refuses to start when the target already shows the expected result.

As a second example, suppose `FrameDraw` returned at once for frame 1. Today `Best` measures next to nothing, and the opaque line is printed with a tiny time and a ratio near zero. With the new check the canvas still holds the white from `LoadBlt`, the first corner does not show the frame's entry, and the run ends with the part's name followed by ": the result is not drawn". No line is printed for that part.

Both looks at the pixels happen outside `Best`, so no timed lambda gains any work and the names and format of the report lines stay as they are. Filling `back` does mean that its memory has been written before the copy is timed. That may move the `LoadBlt` figure a little, and it is arguably closer to a real tick, where the back buffer probably holds pixels too.

More ways to fail make the cleanup matter more. The generated file is removed by one `std::remove` call after `TimeParts`, so any exception before that line skips it and leaves the file in the working directory. A small scope object in `TimeTicks` now removes it however that function ends. It is created before `WriteBytes` is called, so a half-written file goes as well, and it is declared ahead of the player, so it is destroyed after it. Only the player loads by path, while `TimeParts` gets the bytes in memory, so the file can go once the ticks are timed.

All the new failures are `std::runtime_error`, as the existing load failure in `TimeTicks` is. What a test of this should pin down is simple: a healthy run still prints the tick line and the four part lines, and the GIF is gone afterwards. A stream cut after some frames must give the frame-count error, and a drawing call replaced by an empty lambda must give the error naming that part.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/gif_viewer/GIFPlayer.h"
@@ -98,6 +101,54 @@
     }
 };
 
+// A file that goes when its scope ends, also when the run fails on the way.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_Path(std::move(path)) {}
+    ~TemporaryFile() { std::remove(m_Path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// Damaged data loads as far as it goes, so a load that succeeds does not yet
+// mean that the whole animation is there to be timed.
+void RequireWholeAnimation(int width, int height, int frames)
+{
+    if (width == Width && height == Height && frames == Frames) return;
+    throw std::runtime_error("the generated animation loads as " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", " + std::to_string(frames) + " frames");
+}
+
+// The palette entries in the first and the last pixel of a full-screen picture.
+struct Corners {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Whether a full-screen 32-bit surface shows these entries there.
+bool Shows(const cDIB& surface, Corners corners)
+{
+    const std::vector<std::uint32_t> palette = TestPalette();
+    const auto colour = [](const std::uint8_t* p) {
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    };
+    return colour(surface.lpBits()) == palette.at(corners.first) &&
+           colour(surface.lpBits() + CanvasBytes - 4) == palette.at(corners.last);
+}
+
+// The corners of frame n, which must cover the screen.
+Corners FrameCorners(const cGIF& doc, std::int16_t n)
+{
+    const auto indices = doc.FrameDIBXOR(n);
+    if (!indices || indices->Width() != Width || indices->Height() != Height)
+        throw std::runtime_error("frame " + std::to_string(n) + " does not cover the screen");
+    const std::uint8_t* lastRow = indices->lpBits() + std::size_t{Height - 1} * indices->BytesPerScanline();
+    return {indices->lpBits()[0], lastRow[Width - 1]};
+}
+
 struct Timing {
     double perTick = 1e300;    // ms, best pass
     double perMemcpy = 1e300;  // ms, best of the same number of copies
@@ -105,12 +156,14 @@
 
 Timing TimeTicks(const std::vector<std::uint8_t>& gif, const std::string& path)
 {
+    const TemporaryFile file(path);
     WriteBytes(path, gif);
     korvane::controls::MemoryControlSurface surface(Width, Height);
     korvane::controls::ManualFrameTimer timer;
     NoResources resources;
     GIFPlayer player(surface, timer, resources);
     if (!player.LoadFromFile(path)) throw std::runtime_error("the generated animation does not load");
+    RequireWholeAnimation(player.GIFWidth(), player.GIFHeight(), player.GIFFrames());
     std::vector<std::uint8_t> from(CanvasBytes, 1), to(CanvasBytes);
     Timing t;
     for (int pass = 0; pass < Passes; ++pass) {
@@ -140,21 +193,34 @@
 void TimeParts(const std::vector<std::uint8_t>& gif, double memcpyMs)
 {
     cGIF doc;
-    doc.LoadFromStream(gif);
+    if (!doc.LoadFromStream(gif)) throw std::runtime_error("the generated animation is not read as a GIF");
+    RequireWholeAnimation(doc.ScreenWidth(), doc.ScreenHeight(), doc.FramesCount());
     cDIB canvas, back, window;
-    canvas.Create(Width, Height, 32);
-    back.Create(Width, Height, 32);
-    window.Create(Width, Height, 32);
+    if (!canvas.Create(Width, Height, 32) || !back.Create(Width, Height, 32) || !window.Create(Width, Height, 32))
+        throw std::runtime_error("the full-screen surfaces cannot be made");
     const std::int16_t opaque = 1;  // full screen, no transparency
     const std::int16_t holes = 10;  // full screen, transparent pixels
-    const auto report = [&](const char* name, double ms) {
+    const Corners cleared{3, 3};  // white in TestPalette()
+    const Corners covered = FrameCorners(doc, opaque);
+    // The first pixel of `holes` is transparent and leaves the frame below.
+    const Corners overlaid{covered.first, FrameCorners(doc, holes).last};
+    back.Cls(gdi::RGB(255, 255, 255));
+    // Each part has to bring `result` onto `target`: one that draws nothing
+    // would otherwise be reported as a fast one.
+    const auto report = [&](const char* name, const cDIB& target, Corners result, const std::function<void()>& part) {
+        if (Shows(target, result))
+            throw std::runtime_error(std::string(name) + ": the result is there before it is drawn");
+        const double ms = Best(part);
+        if (!Shows(target, result)) throw std::runtime_error(std::string(name) + ": the result is not drawn");
         std::printf("  %-52s %8.3f ms  %5.2f memcpy\n", name, ms, ms / memcpyMs);
     };
-    report("LoadBlt back buffer -> canvas (32-bit BitBlt)", Best([&] { canvas.LoadBlt(back.hDC()); }));
-    report("FrameDraw full screen, opaque (8-bit SRCCOPY)", Best([&] { doc.FrameDraw(canvas.hDC(), opaque); }));
-    report("FrameDraw full screen, transparent (one mask pass)", Best([&] { doc.FrameDraw(canvas.hDC(), holes); }));
-    report("Paint 1:1 (32-bit StretchBlt SRCCOPY)",
-           Best([&] { canvas.Stretch(window.hDC(), 0, 0, Width, Height, 0, 0, 0, 0, gdi::SRCCOPY, 3); }));
+    report("LoadBlt back buffer -> canvas (32-bit BitBlt)", canvas, cleared, [&] { canvas.LoadBlt(back.hDC()); });
+    report("FrameDraw full screen, opaque (8-bit SRCCOPY)", canvas, covered,
+           [&] { doc.FrameDraw(canvas.hDC(), opaque); });
+    report("FrameDraw full screen, transparent (one mask pass)", canvas, overlaid,
+           [&] { doc.FrameDraw(canvas.hDC(), holes); });
+    report("Paint 1:1 (32-bit StretchBlt SRCCOPY)", window, overlaid,
+           [&] { canvas.Stretch(window.hDC(), 0, 0, Width, Height, 0, 0, 0, 0, gdi::SRCCOPY, 3); });
 }
 
 int Run()
@@ -171,7 +237,6 @@
         t.perTick, 1000.0 / t.perTick, CanvasBytes, t.perMemcpy, ratio, ratio <= 4.0 ? "met" : "MISSED");
     std::printf("parts of a tick, alone:\n");
     TimeParts(gif, t.perMemcpy);
-    std::remove("bench_viewer.gif");
     return 0;
 }
 
